The start-up tests check what Ctrl+S does only after a project file fails to load, and only when the user picks a path. Please also cover Ctrl+S after a file has loaded, where it should ask about overwriting and show no file dialog. After a failed load, a cancelled dialog should leave the document untitled with no message, and a second Ctrl+S after a successful save should ask about overwriting. Please also cover starting with no file named, or with one that is not a project file. A wrong path here could overwrite someone's file.

The start-up test is really about one piece of state, `filePath`. The window header says that it names a file only once the document was loaded from it or saved to it. Ctrl+S depends on that state: with a path it asks whether to overwrite, and without one it asks where to save. So Ctrl+S is the natural way to check that start-up left the path right, and today the test uses it in only one situation.

That situation is the failed load. The test installs a dialog hook that always answers with `saved.zvr`, calls `CtrlUtil::saveDocument(true)` once, and expects one request, no message and the new path. The branch for a file that did load stops after checking the path, the title and the unit count of 2. Nothing there shows that Ctrl+S treats the loaded file as the document's own.

The failed branch also leaves two gaps. The hook never returns an empty answer, so a cancelled dialog is not exercised, although `FileDialogAnswer` is an optional for exactly that purpose. And nothing happens after the save succeeds, so the change from untitled to titled is checked through `filePath` but not through what the next Ctrl+S does.

The last gap is the ordinary start with no project file. The final check passes `notes.txt` to `setStartupPath` and confirms that `startupPath` becomes empty, but it does not run `init()` afterwards. A controller that raised a load error for an empty start-up path would still pass that check.

All these cases need the same steps: install a hook, press Ctrl+S, count the requests and remove the hook. I put them in a fixture helper, `pathsAskedByCtrlS`, which takes the dialog's answer and returns how many times a path was asked for. Copying the lambda into each branch would also work, but the present comment already warns that the hook captures locals by reference and must be removed before the pass ends. With the helper, installation and removal sit in one function, so that hazard no longer depends on each caller. The check that the request is for a save moves into the helper and therefore applies to every dialog it answers.

I also add a small `clearPopups` helper, because the loop over the ten records already stands in both `TearDown` and the case loop, and the new test needs it too. In the failed branch I keep `Popup::at(0)->reset()`, since it clears the load error just before the saves. `TearDown` still removes the hook as well, which is harmless and covers a test that leaves early.

Take `good.zvr` as the first example. Under the present lines the pass ends once the stage is known to have 2 units. Under the new lines it presses Ctrl+S with a dialog that would be cancelled, expects 0 requests, and expects `message()` to be non-empty. The message was compared with an empty string earlier in the same pass, so anything found there now comes from the save.

I check only that some pop-up is there, not its wording. `message()` joins the record's id and text, and how the overwrite question divides its words between them still has to be checked before a test should pin it. The zero dialog count is the stronger half of the check: an untitled document would have asked for a path. I do not compare the file's bytes here, because overwriting an unmodified document would probably produce the same bytes and prove nothing.

Take `damaged.zvr` as the second example. Today there is one save and the count is 1. With the new lines the first Ctrl+S is cancelled: the count is 1, the message is empty and `filePath` stays empty. The second is answered with `saved.zvr`: the count is again 1, because the helper starts from zero on each call, and the path becomes that file. The third asks for no path and raises a pop-up. The comparison of the damaged file's bytes with `before` stays after the successful save, so it now covers the cancelled attempt too.

For the start without a project file I write a separate test, because the existing table expects `startupPath` to equal the path given, and that is false here for `good.zvr.bak`. It runs two command lines: an empty one and `good.zvr.bak`. The second holds the bytes of a real two-unit project under a name whose last part is not `zvr`. If start-up opened it anyway, the unit count would be 2 instead of 1, which a text file could not show so clearly.

Each pass first sets `startupPath` to the good project and then applies the command line under test. This way the empty result shows that the old value was replaced, not merely that nothing had been set. After `init()` the test expects no message, no path, the bare title, no solid voxels and one unit. Ctrl+S must then ask for a path exactly once and adopt the answer. The second pass saves over the `saved.zvr` of the first, which is fine because the dialog supplied the path, and the existing test already saves to one name in both of its failing cases.

No program behaviour changes, and the existing expectations all stay in some form. The old count of one request becomes a count of one for each untitled save. I include `<optional>` directly because the tests now name `std::nullopt`, and I widen the opening comment so that it mentions the start with no file and the saves. What these tests pin down is that `filePath` after start-up decides between the dialog and the overwrite question.

@@ -1,6 +1,8 @@
-// The unit controller's start-up: the command-line file, loaded or not.
+// The unit controller's start-up: the command-line file, loaded, not loaded or not named at all, and
+// what Ctrl+S does after each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/CtrlIF.h"
@@ -26,7 +28,7 @@
     static void SetUpTestSuite() { registerEditorTools(); }
     void TearDown() override {
         setFileDialogHook(nullptr);
-        for (int i = 0; i < 10; ++i) Popup::at(i)->reset();
+        clearPopups();
         MainWindow::setFilePath("");
         MainWindow::setStartupPath("");
     }
@@ -39,6 +41,22 @@
         return "";
     }
     static int solidVoxels(const Unit& u) { return support::solidVoxels(**u.layers.at(0)); }
+    static void clearPopups() {
+        for (int i = 0; i < 10; ++i) Popup::at(i)->reset();
+    }
+    // Ctrl+S with any file dialog answered by `answer` (empty: cancelled). Returns how many times a
+    // path was asked for. The hook captures locals by reference, so it is removed before returning.
+    static int pathsAskedByCtrlS(const FileDialogAnswer& answer) {
+        int asked = 0;
+        setFileDialogHook([&](const FileDialogRequest& r) {
+            ++asked;
+            EXPECT_TRUE(r.save);
+            return answer;
+        });
+        CtrlUtil::saveDocument(true);
+        setFileDialogHook(nullptr);
+        return asked;
+    }
     support::TempDir dir;
 };
 
@@ -67,7 +85,7 @@
         SCOPED_TRACE(c.path);
         // As in a new process: no path, no pop-up.
         MainWindow::setFilePath("");
-        for (int i = 0; i < 10; ++i) Popup::at(i)->reset();
+        clearPopups();
         // This only records the path. The load happens in init() below, which is why filePath is
         // still empty in between.
         MainWindow::setStartupPath(c.path);
@@ -83,6 +101,9 @@
             // The saved stage had its first unit and the one added, so 2 proves that the file
             // replaced the fresh document, which has 1.
             EXPECT_EQ(stageHistory.current()->units.count(), 2);
+            // Ctrl+S has a path to write to: it asks about overwriting and shows no dialog.
+            EXPECT_EQ(pathsAskedByCtrlS(std::nullopt), 0);
+            EXPECT_NE(message(), "") << "the overwrite question";
             continue;
         }
         // The fresh, empty, untitled document: no voxel, no path.
@@ -93,24 +114,51 @@
 
         // Ctrl+S then asks for a path; the file that did not load is untouched.
         const std::string before = support::readFileBytes(c.path);
-        int asked = 0;
-        // The hook captures locals of this loop pass by reference, so it has to be removed before
-        // the pass ends.
-        setFileDialogHook([&](const FileDialogRequest& r) {
-            ++asked;
-            EXPECT_TRUE(r.save);
-            return FileDialogAnswer(dir.file("saved.zvr"));
-        });
-        // Clears the load error, so that message() further down can only show what the save itself
+        // Clears the load error, so that message() further down can only show what the saves
         // raised.
         Popup::at(0)->reset();
-        CtrlUtil::saveDocument(true);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(pathsAskedByCtrlS(std::nullopt), 1);
+        EXPECT_EQ(message(), "") << "a cancelled dialog is no error";
+        EXPECT_EQ(filePath, "");
+        EXPECT_EQ(pathsAskedByCtrlS(dir.file("saved.zvr")), 1);
         EXPECT_EQ(message(), "") << "no overwrite question";
         EXPECT_EQ(support::readFileBytes(c.path), before);
         EXPECT_EQ(filePath, dir.file("saved.zvr"));
-        setFileDialogHook(nullptr);
+        // The saved file is now the document's own, so the next Ctrl+S asks about overwriting it.
+        EXPECT_EQ(pathsAskedByCtrlS(std::nullopt), 0);
+        EXPECT_NE(message(), "") << "the overwrite question";
     }
     MainWindow::setStartupPath("notes.txt");
     EXPECT_EQ(startupPath, "") << "only a project file is opened at start";
 }
+
+TEST_F(UnitMainStartupTest, AStartWithoutAProjectFileIsUntitledAndCtrlSAsksForAPath) {
+    Stage two;
+    two.addUnit(-1);
+    const std::string good = dir.file("good.zvr");
+    ASSERT_NE(saveDocument(good.c_str(), two), nullptr);
+    // A project's bytes under a name that is not a project's: if the backup were opened, the
+    // document would have 2 units.
+    const std::string backup = dir.file("good.zvr.bak");
+    ASSERT_TRUE(support::writeFileBytes(backup, support::readFileBytes(good)));
+    for (const std::string& commandLine : {std::string(), backup}) {
+        SCOPED_TRACE(commandLine);
+        MainWindow::setFilePath("");
+        clearPopups();
+        // The command line has to replace an earlier start-up path, not just leave it.
+        MainWindow::setStartupPath(good);
+        MainWindow::setStartupPath(commandLine);
+        EXPECT_EQ(startupPath, "");
+        testing::internal::CaptureStdout();
+        controllerOfMode(0)->init();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(message(), "") << "no file was to be loaded";
+        EXPECT_EQ(filePath, "");
+        EXPECT_EQ(makeWindowTitle(), "ZEVRA 0.10.5");
+        EXPECT_EQ(solidVoxels(currentUnit()), 0);
+        EXPECT_EQ(stageHistory.current()->units.count(), 1);
+        EXPECT_EQ(pathsAskedByCtrlS(dir.file("saved.zvr")), 1);
+        EXPECT_EQ(message(), "") << "no overwrite question";
+        EXPECT_EQ(filePath, dir.file("saved.zvr"));
+    }
+}
